When an exception ends Pelmora after its window is already on screen, the message box says "Pelmora could not start". That is untrue and misleads a user who has been working in the window. The box should say that Pelmora closed because of an error, while a real start failure keeps today's wording. The box must also stay up until the user closes it, even if the window's end has already asked the thread to quit. The reason must be readable when it arrives in the system's ANSI code page, as Windows error texts can, instead of showing replacement characters. The exit status stays as it is.

One try block in RunWindowProgram covers three different things: making FrmMainWindow, opening the file named on the command line, and the whole of RunMessageLoop. Both catch clauses hand whatever escapes to ShowStartFailure, which has one wording. An exception that leaves the message loop after an hour of work is therefore announced as "Pelmora could not start", just like a window that Windows refused to create. Such an exception is probably rare, because the form's handlers have error reports of their own, but the box is then the last thing the user sees and it points to the wrong problem.

The missing fact is how far the program had come. I keep it in a small ProgramStage variable declared before the try block, because the catch clauses cannot see anything declared inside it. It begins as Starting and becomes Running right after window.Show returns. From then on the user has a window, so a failure while opening the file also counts as the program closing, not as a failed start. A nested try around RunMessageLoop would also separate the cases, but it would duplicate both catch clauses and leave the file opening on the wrong side.

The box itself may be lost as well. The window is a local of the try block, so it is destroyed before a catch clause runs. Its destruction probably posts WM_QUIT, as the end of a main window usually does. MessageBoxW runs its own message loop, and a pending WM_QUIT ends that loop at once, so the box could vanish before anyone reads it. ShowFailure therefore takes a waiting WM_QUIT out of the queue with PeekMessageW first. Nothing needs that message any more, since the function returns kNoWindowStatus after the box. Showing the box while the window still exists would avoid this, but the box's loop would then keep delivering events to a form that has just failed.

The third weakness is the encoding of the reason. The present code joins error.what() to a UTF-8 literal, and ShowPlainMessage expects UTF-8. The program's own messages are probably UTF-8 or plain ASCII, but the standard library usually words a Windows error in the ANSI code page. Utf8Reason asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the text is valid UTF-8. If it is, it passes through unchanged. Otherwise it is read as CP_ACP and turned into UTF-8 with Utf8FromWide, which ProgramArguments already uses.

Take a std::runtime_error with the text "out of handles" thrown from the message loop. Today the English line reads "Pelmora could not start: out of handles". With the stage at Running it reads "Pelmora closed because of an error: out of handles", with a matching Chinese line above it. The same exception thrown by the FrmMainWindow constructor gives the first text both before and after, because the Starting branch keeps the two existing sentences.

Now take a reason of "拒绝访问" on a Chinese system whose ANSI code page is 936. Its first byte is 0xBE, which cannot begin a UTF-8 sequence, so today the box shows replacement characters and stray letters. Under the new lines the UTF-8 check fails, the bytes are read in code page 936, and the box shows the four characters as written.

Some edges remain. A short ANSI text can happen to be valid UTF-8 and is then still taken as UTF-8; that is a guess no check on the bytes alone can settle, and whole error sentences rarely hit it. An empty reason counts as valid, since the terminating null is converted too. If the ANSI conversion reports a length of 0, the raw reason is returned, so the box still appears. An exception that is no std::exception keeps "unknown error" in either stage.

Tests should pin down the wording for each stage, with the Starting text compared exactly to today's, and that both stages return kNoWindowStatus. A further test should post WM_QUIT before the failure and check that the box is still there until it is closed. The ANSI case depends on the system's code page, so its test should build the bytes from that code page instead of assuming 936.

@@ -18,10 +18,38 @@
 
 namespace {
 
-void ShowStartFailure(const char* reason) {
+// How far the program had come when a failure ended it: Running once its window was shown.
+enum class ProgramStage { Starting, Running };
+
+// The reason of a failure as UTF-8, which the message box takes. The standard library may word
+// a Windows error in the system's ANSI code page, so a reason that is not valid UTF-8 is read
+// in that code page.
+std::string Utf8Reason(const char* reason) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reason, -1, nullptr, 0) != 0) {
+        return reason;
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, reason, -1, nullptr, 0);
+    if (length == 0) {
+        return reason;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, reason, -1, wide.data(), length);
+    wide.pop_back(); // the terminating null, which `length` counts
+    return Utf8FromWide(wide);
+}
+
+// Tells the user that a failure at `stage` ended the program, and why.
+void ShowFailure(ProgramStage stage, const char* reason) {
+    // The window is gone by now and may have posted WM_QUIT, which would close the message box
+    // before anyone could read it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::string why = Utf8Reason(reason);
     ShowPlainMessage(nullptr, "Pelmora",
-                     std::string("Pelmora 无法启动：") + reason +
-                         "\r\nPelmora could not start: " + reason);
+                     stage == ProgramStage::Starting
+                         ? "Pelmora 无法启动：" + why + "\r\nPelmora could not start: " + why
+                         : "Pelmora 因出错而关闭：" + why +
+                               "\r\nPelmora closed because of an error: " + why);
 }
 
 // The program's arguments as UTF-8, its own name left out, split as Windows splits them.
@@ -54,17 +82,19 @@
     // The manifest selects common controls 6; loading them here registers their classes.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    ProgramStage stage = ProgramStage::Starting;
     try {
         FrmMainWindow window(instance, ProgramDirectory());
         window.Show(showCommand);
+        stage = ProgramStage::Running;
         if (const std::optional<std::string> file = FileArgument(arguments)) {
             window.OpenInputFile(std::filesystem::path(WideFromUtf8(*file)));
         }
         return RunMessageLoop(window);
     } catch (const std::exception& error) {
-        ShowStartFailure(error.what());
+        ShowFailure(stage, error.what());
     } catch (...) {
-        ShowStartFailure("unknown error");
+        ShowFailure(stage, "unknown error");
     }
     return kNoWindowStatus;
 }
